Base64Encode can break its output only after every 76 characters or not at all. PEM text needs 64-character lines, so a caller who writes it has to break the lines by hand. Let callers put a line length from 1 to 255 in bits 8 to 15 of the encoding flags, for example 64 << 8. Zero there should keep 76, and BASE64_FLAG_NOCRLF should still give a single line. Base64EncodedLength must count the same breaks. When the encoding is too long for an int, the std::string version should return an empty string.

The encoder has one line length, the constant kLineLength with the value 76. The flags can only decide whether breaks are written: BASE64_FLAG_NOCRLF switches them off, and nothing in the DWORD says where they go. That suits MIME bodies, but PEM text uses lines of 64 characters. A caller who needs those lines has to encode without breaks and then insert CR LF in a second pass, which repeats work that the encoder already does.

The 76 is used in three places that must agree. EncodedSize uses it for the exact size, Base64EncodedLength for the upper bound, and the put lambda in the pointer version of Base64Encode to decide when to write CR LF. If only put learned a new length, the text could outgrow the size computed for it. So I want one function that turns the flags into a line length and one that adds the breaks to a character count, with every one of these places relying on them.

The flags parameter is already a DWORD, and its two defined values are 1 and 2. I can therefore carry the length in bits 8 to 15 without touching any signature. A separate line length parameter would be more explicit, but it would change the declarations of all the encoding functions for the sake of an optional setting. A third flag that means exactly 64 would be smaller, but it would serve only one format and need another flag for the next one. Eight bits allow any length from 1 to 255, which covers 64 and 76 comfortably.

Zero in those bits has to mean 76, because callers that know nothing of the option leave them at zero. The authentication code passes BASE64_FLAG_NOCRLF alone, and the length tests pass 0 or combinations of the two flags, so they all get the same results as before. For input whose encoding fits an int, the only caller who would notice a difference is one who already sets bits 8 to 15, which have had no meaning until now. A static_assert keeps the existing flags out of that range, so that a later rearrangement of these values cannot silently turn a flag into a line length.

LineLength returns 0 when BASE64_FLAG_NOCRLF is set, whatever length the other bits hold. This gives the combination a clear meaning: the flag that forbids breaks wins. It also means that the callers of LineLength test a single value instead of checking the flag again. WithLineBreaks returns the count unchanged for that 0, and put never writes a break for it.

Take 100 bytes with flags of 64 << 8. They encode to 33 full groups, or 132 characters, plus 4 for the leftover byte and its padding, which makes 136. Under the present lines the extra bits are ignored: (136 - 1) / 76 is 1, so the size is 138 and the lines hold 76 and 60 characters. Under the new lines (136 - 1) / 64 is 2, so the size is 140 and the lines hold 64, 64 and 8 characters.

The boundary deserves a second example. With 64 << 8, 48 bytes give exactly 64 characters, and (64 - 1) / 64 is 0, so a full last line gets no trailing break. One more byte gives 68 characters and one break, so 70 in total, where the present code gives 68 because the text still fits into a line of 76. The subtraction of 1 that prevents a trailing break today stays in the formula, and put still writes a break only when another character follows a full line.

The length does not have to be a multiple of four. A line of 10 characters splits a group across two lines, and even a line length of 1 works: one byte gives four padded characters and three breaks, so 10 characters. Such text can still be read back, because the decoder is documented to skip every character outside the alphabet, white space included. Padding characters pass through put like any others, so they count towards the line and can be moved to the next one, just as the formula assumes.

Base64EncodedLength still has to be an upper bound when BASE64_FLAG_NOPAD is set. It counts padded characters first and then adds the breaks. Since the number of breaks never falls as the character count grows, the result cannot drop below the exact size. For 100 bytes with 64 << 8 and no padding, the encoding has 134 characters and 2 breaks, so 138, while the function reports 140. Its clamp to 0x7FFFFFFF stays and also covers the larger totals that short lines cause.

Short lines do affect the std::string version. It accepts up to 0x5FFFFFFF bytes and then converts the encoded size straight to int. At a line length of 1 the output is almost three times as long as the plain characters, so far smaller inputs leave the range of an int. I keep the size as a long long, return an empty string if it exceeds 0x7FFFFFFF, and convert it only afterwards. Oversized input already gives an empty string there, so this is the same answer for the same kind of problem.

That check also changes the largest inputs with the default lines. At 0x5FFFFFFF bytes the padded characters alone come to 2147483648, one more than an int holds, so today the converted value is normally negative and the string constructor throws. After the change such a call returns an empty string. I accept this difference because it follows from comparing the real size, and making an exception for the default length would only be confusing.

The tests should pin down 48 and 49 bytes at 64 << 8, since they lie on either side of the first break, and the positions of CR LF for 100 bytes. They should check that a room of 139 fails and reports 140, and that Base64EncodedLength is at least the real size for several line lengths with and without padding. A case with BASE64_FLAG_NOCRLF plus a length should contain no CR LF, and flags of 0 should still give 82 characters for 58 bytes. A round trip with a length such as 10 would cover groups that are split by a break.

@@ -3,6 +3,14 @@
  * buffers and report lengths; the string and vector versions size a buffer, call them and trim the
  * result. Encoding computes its exact size before writing anything, while decoding keeps counting
  * past the end of the room, so both can tell a caller how much space is needed.
+ *
+ * The encoding flags hold the BASE64_FLAG_ bits and, in bits 8 to 15, an optional line length from
+ * 1 to 255. Zero there means 76 characters, the longest line MIME allows. BASE64_FLAG_NOCRLF turns
+ * the breaks off whatever length is given:
+ *   0                               lines of 76 characters
+ *   64 << 8                         lines of 64 characters, as in PEM text
+ *   (64 << 8) | BASE64_FLAG_NOPAD   the same without padding
+ *   (64 << 8) | BASE64_FLAG_NOCRLF  a single line
  */
 #include "server_access/http/base64.h"
 
@@ -10,7 +18,31 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const int kLineLength = 76;
+const int kDefaultLineLength = 76;
+
+// Where the encoding flags carry the line length.
+const DWORD kLineLengthMask = 0xFF00;
+const int kLineLengthShift = 8;
+
+static_assert(((BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF) & kLineLengthMask) == 0,
+              "the encoding flags must stay clear of the line length bits");
+
+// The number of characters on a full line, or 0 when the text gets no line breaks.
+int LineLength(DWORD flags) {
+    if (flags & BASE64_FLAG_NOCRLF) return 0;
+    const DWORD requested = (flags & kLineLengthMask) >> kLineLengthShift;
+    return requested ? static_cast<int>(requested) : kDefaultLineLength;
+}
+
+// Adds the CR LF pairs that the flags ask for to a count of characters, padding included.
+long long WithLineBreaks(long long chars, DWORD flags) {
+    const int lineLength = LineLength(flags);
+    if (lineLength == 0 || chars <= 0) return chars;
+    // Subtracting 1 keeps a full last line from getting a break: 57 bytes make exactly 76
+    // characters and no CR LF at the default length. With lines of 64, the same 76 characters
+    // get (76 - 1) / 64 = 1 break, so 78.
+    return chars + (chars - 1) / lineLength * 2;
+}
 
 int DecodeChar(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,10 +60,7 @@
     long long chars = byteCount / 3 * 4;
     const long long rest = byteCount % 3;
     if (rest) chars += (flags & BASE64_FLAG_NOPAD) ? rest + 1 : 4;
-    // Subtracting 1 keeps a full last line from getting a break: 57 bytes make exactly 76
-    // characters and no CR LF.
-    if (!(flags & BASE64_FLAG_NOCRLF) && chars > 0) chars += (chars - 1) / kLineLength * 2;
-    return chars;
+    return WithLineBreaks(chars, flags);
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     // Counts the padding whatever the flags say, so with BASE64_FLAG_NOPAD this is an upper bound:
     // one byte reports 4 although 2 are written.
     long long chars = (static_cast<long long>(byteCount) + 2) / 3 * 4;
-    if (!(flags & BASE64_FLAG_NOCRLF)) chars += (chars - 1) / kLineLength * 2;
+    chars = WithLineBreaks(chars, flags);
     return chars > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(chars);
 }
 
@@ -57,10 +86,12 @@
     }
     int out = 0;
     int onLine = 0;
+    const int lineLength = LineLength(flags);
     auto put = [&](char c) {
         // The break is written only when a further character follows a full line, which matches
-        // the count in EncodedSize.
-        if (!(flags & BASE64_FLAG_NOCRLF) && onLine == kLineLength) {
+        // the count in WithLineBreaks. A line length that is no multiple of 4 splits groups, and
+        // padding may move to the next line like any other character.
+        if (lineLength != 0 && onLine == lineLength) {
             dest[out++] = '\r';
             dest[out++] = '\n';
             onLine = 0;
@@ -97,7 +128,11 @@
 
 std::string Base64Encode(const void* src, size_t srcLength, DWORD flags) {
     if (srcLength > 0x5FFFFFFF) return std::string();
-    int length = static_cast<int>(EncodedSize(static_cast<long long>(srcLength), flags));
+    const long long needed = EncodedSize(static_cast<long long>(srcLength), flags);
+    // The limit on srcLength does not ensure that the result fits an int: every break adds two
+    // characters, and short lines have many breaks.
+    if (needed > 0x7FFFFFFF) return std::string();
+    int length = static_cast<int>(needed);
     std::string out(static_cast<size_t>(length), '\0');
     if (!Base64Encode(static_cast<const BYTE*>(src), static_cast<int>(srcLength), &out[0], &length, flags))
         return std::string();
